The batch model tests only start batches whose problems are drawn at random. Also cover a focused batch: it must ask the problems it was handed, in their order, and keep each row's operands with its answer, because a mix-up would drill a pupil on the wrong facts.

`BatchModel` has two ways to begin a batch: `go()`, which draws twenty problems at random, and `go(const QList<Problem>&)`, which starts a focused batch on twenty problems chosen by the caller. The slots around `goLaysOutTwentyRows` deal with the layout of a batch and with problems sharing nothing with the one before, and both are about random problems. If the overload with a list ignored its argument and drew at random, these tests would not notice.

The list itself decides how much such a test can catch. I hand the model twenty multiplications that all have 7 on the left, with `k % 10` on the right. The generator never lets a problem share its left operand with the previous one, so a random batch cannot have 7 on the left in both row 1 and row 2. A model that fell back to drawing would therefore fail by row 2 at the latest, whatever the seed. A varied list would make the same comparison, but it would not show that the no-repeat rules leave a given list alone. I build the problems with `MakeProblem`, so the expected question and answer texts come from the same function the program uses for its problems.

For example, index 8 of the list is 7 times 8. Row 9 should then show "7 x 8 =" with the answer "56", and after the batch `answers()[8]` should hold 7 and 8. Index 10 wraps round to 7 times 0, so row 11 asks the same problem as row 1 and its answer is "0". Today no check here compares either row with a list that was handed in.

The operands matter separately from the texts, because `answers()` is what the facts file is written from. The test therefore compares the rows before anything is typed, answers all twenty through the key filter, and then compares `left` and `right` row by row. I leave the hint timer out: a row passed over in a focused batch shows its answer and drops late digits, and that deserves its own test.

@@ -70,6 +70,7 @@
     void keyFilter_data();
     void keyFilter();
     void goLaysOutTwentyRows();
+    void focusedBatchAsksTheGivenProblems();
     void eachProblemSharesNothingWithTheOneBefore_data();
     void eachProblemSharesNothingWithTheOneBefore();
     void rowPassesOnlyAtItsAnswer_data();
@@ -135,6 +136,27 @@
     QCOMPARE(focus.at(0).at(0).toInt(), 1);
 }
 
+void BatchModelTest::focusedBatchAsksTheGivenProblems()
+{
+    // Sevens only: neighbours drawn at random never share their left operand.
+    QList<Problem> sevens;
+    for (int k = 0; k < BatchModel::RowCount; ++k)
+        sevens.append(MakeProblem(Operation::Multiplication, 7, k % 10));
+    Drill drill;
+    drill.model.go(sevens);
+
+    QVERIFY(drill.model.focusedBatch());
+    for (int k = 1; k <= BatchModel::RowCount; ++k) {
+        QCOMPARE(drill.model.row(k).question, sevens.at(k - 1).question);
+        QCOMPARE(drill.model.row(k).answer, sevens.at(k - 1).answer);
+    }
+    drill.answerUpTo(BatchModel::RowCount);
+    for (int k = 0; k < BatchModel::RowCount; ++k) {
+        QCOMPARE(drill.model.answers()[k].left, 7);
+        QCOMPARE(drill.model.answers()[k].right, k % 10);
+    }
+}
+
 void BatchModelTest::eachProblemSharesNothingWithTheOneBefore_data()
 {
     QTest::addColumn<int>("row");
